When the server sends a malformed state, test_spserver.cpp reports it poorly. A text that does not parse gives no parser reason in two of the state tests and throws in a third. A state without its content or a section is read past a missing key, which can stop the whole test program. A piece without its marker is not identified by position and loses its last three bytes. These faults should appear as ordinary failed checks that say what arrived, so that a server regression can be diagnosed from the test output. Current checks must stay as strict.

The weakness is in how the tests read a state after it arrives. `Join` strips the `!#(` marker from each datagram and concatenates the rest, and three tests then parse that text and look up members by name. This works while the server is right. When it is wrong, which is when a test has to be informative, the reading code drops useful information or does something worse than fail a check.

`Join` itself has two faults. It expects the marker on each piece, but on failure it prints only the bytes of that piece, so in a long state I cannot tell which position failed. It also takes `p.left(p.size() - 3)` whether or not the marker was there. With the pieces `{"typ":7}!#(` and `tail`, the present lines return `{"typ":7}t`. The second datagram has lost three real bytes, so any later complaint concerns a text that was never sent.

The parsing differs between the tests. The brace test calls `Json::parse` with exceptions on, so a bad text leaves the test through a `parse_error` and the two name comparisons never run. The other two state tests pass `nullptr, false`, which suppresses the exception. Their `ASSERT_TRUE(state.is_object())` then reports only that the value is false, and the parser's position and reason are gone.

The lookups are the more serious part. `state` is a `const Json`, and the constant `operator[]` of the library requires the key to exist. For an absent key it hits an assertion, or is undefined behaviour where assertions are compiled out. The text `{"typ":7}` passes `is_object()`, and the next read after `typ` is `state["content"]`. That can abort the process and take the remaining tests of a direct run with it, instead of failing one check. Similarly, `begin().key()` throws on a value that is no object, and on an empty object it dereferences the end.

I want one way to read a state that is shared by these tests, so I put three small helpers next to `Join`. `ParseJoined` turns the joined text into a `Json`. On a parse error it adds a non-fatal failure with the byte count and the library's own message, and returns null. `At` reads a value by JSON pointer and returns null if nothing is there. `FirstKey` returns the name of the first member, or a text showing the value when it has no members.

The obvious alternative is an `ASSERT_TRUE(x.contains(...))` before each lookup. For a path such as `content`, `scn`, `content` that means several guards per read, and the checks would be buried under them. Switching to `at()` with a key would avoid the undefined read, but it throws, so the first missing section would hide the result of every later comparison. A null is better here: it compares unequal to the expected text or number, its `dump()` is `null`, its size is 0, and the remaining checks still run.

I let `ParseJoined` catch `Json::parse_error` instead of parsing quietly, because the exception carries the position and the last token read. Printing the entire text is no substitute, since a state of 20,000 scenes is very long. The function returns a value and so cannot use a fatal assertion. `ADD_FAILURE` records the fault, and the existing `is_object()` assertion in two of the tests still decides whether to stop.

With the changed lines the first example behaves differently. The failure for the second datagram reads `piece 2 of 2: tail`, and `Join` returns `{"typ":7}tail`, which is 13 bytes. Passing that to `ParseJoined` gives one more failure that mentions `13 bytes` and the parser's reason. In the second example, `{"typ":7}`, the read of `/content` yields null, and the assertion that it is an object fails and prints the beginning of the state.

A few edge cases matter. If no datagram arrives at all, `Join` returns an empty text, and the parser reports an unexpected end of input with `0 bytes`, which is a fair description. If `content` is a number, iterating over it and asking for a key would throw, so the state test needs an explicit object check before its loop. Inside the loop, a section that is empty or is not an object goes through `FirstKey` and fails its comparison with `typ`, with the section's name in the message.

No expectation becomes weaker. The expected texts, the 40 and 20000 entry counts, the types 7 and 18 and the order of the four sections stay as they are. For a correct state `At` returns a copy of the same value that `operator[]` gives, so those comparisons see equal data. The copies cost a little time for the large scene list, but it is read only once there. The comment in `Join` about cutting three bytes in either case becomes false and has to be rewritten.

The helpers' failure paths run only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want a short test that feeds them broken input directly, without a server or a port. Google Test supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one failure containing a given text, so the include list grows by that header.

That test should pin the piece position, the full joined text of an unmarked piece, the byte count in the parse failure and the null that follows it. It should also pin that a path through an empty `content` object reads as null, and that `FirstKey` on an empty array gives `no members: []`. Since `ADD_FAILURE` and `EXPECT_TRUE` are both non-fatal, the assignments inside the macro complete and their results can be checked afterwards.

@@ -8,6 +8,7 @@
  * that is meant to notice it. The last test also feeds texts straight to SpJsonParse.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QUdpSocket>
 
@@ -126,14 +127,45 @@
 QByteArray Join(const std::vector<QByteArray>& pieces)
 {
     QByteArray text;
-    for (const QByteArray& p : pieces) {
-        // The marker is expected on the last piece as well as on those before it. Three bytes are
-        // cut off in either case, so a datagram without a marker fails here and also loses the end
-        // of its text.
-        EXPECT_TRUE(p.endsWith("!#(")) << p.toStdString();
-        text += p.left(p.size() - 3);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The marker is expected on the last piece as well as on those before it. A datagram
+        // without one fails here and is joined whole, so the text keeps all that was sent.
+        const QByteArray& p = pieces[i];
+        const bool marked = p.endsWith("!#(");
+        EXPECT_TRUE(marked) << "piece " << i + 1 << " of " << pieces.size() << ": " << p.toStdString();
+        text += marked ? p.left(p.size() - 3) : p;
     }
     return text;
+}
+
+// The joined text as a message. One that is not JSON fails with the parser's reason and reads as
+// null.
+Json ParseJoined(const QByteArray& text)
+{
+    try {
+        return Json::parse(text.toStdString());
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << text.size() << " bytes: " << e.what();
+    }
+    return Json();
+}
+
+// The value at a path such as "/content/scn", null when there is none. The [] of a constant Json
+// must not be given a missing key: that can end the whole test program.
+Json At(const Json& message, const std::string& path)
+{
+    const Json::json_pointer pointer(path);
+    if (!message.contains(pointer))
+        return Json();
+    return message.at(pointer);
+}
+
+// The name of the first member, or a text that shows the value when it has no members.
+std::string FirstKey(const Json& value)
+{
+    if (!value.is_object() || value.empty())
+        return "no members: " + value.dump();
+    return value.begin().key();
 }
 
 std::vector<std::string> CompactAll(const std::vector<QByteArray>& datagrams)
@@ -145,6 +177,20 @@
 }
 
 } // namespace
+
+// The reading helpers meet broken answers only when the server is wrong, so this feeds them some.
+TEST(SpServer, ABrokenAnswerIsReportedAndReadsAsNull)
+{
+    const std::vector<QByteArray> pieces = {R"({"typ":7}!#()", "tail"};
+    QByteArray text;
+    EXPECT_NONFATAL_FAILURE(text = Join(pieces), "piece 2 of 2: tail");
+    EXPECT_EQ(text.toStdString(), R"({"typ":7}tail)");
+    Json read = 1;
+    EXPECT_NONFATAL_FAILURE(read = ParseJoined(text), "13 bytes");
+    EXPECT_TRUE(read.is_null());
+    EXPECT_TRUE(At(Json::parse(R"({"content":{}})"), "/content/scn/content").is_null());
+    EXPECT_EQ(FirstKey(Json::array()), "no members: []");
+}
 
 // --- registration ------------------------------------------------------------------------
 
@@ -491,9 +537,9 @@
     b.server.SendState(QStringLiteral("127.0.0.2"));
     const QByteArray text = Join(b.Take(2));
     EXPECT_EQ(text.count('{'), text.count('}'));
-    const Json state = Json::parse(text.toStdString());
-    EXPECT_EQ(state["content"]["prg"]["content"][0]["n"], "Intro {");
-    EXPECT_EQ(state["content"]["prg"]["content"][1]["n"], "} \"{x}\\");
+    const Json state = ParseJoined(text);
+    EXPECT_EQ(At(state, "/content/prg/content/0/n"), "Intro {");
+    EXPECT_EQ(At(state, "/content/prg/content/1/n"), "} \"{x}\\");
 }
 
 TEST(SpServer, ColourAndCommandEachKeepTheirNewestUntilTheTick)
@@ -619,24 +665,25 @@
     ASSERT_GT(pieces.size(), 1u);
     for (const QByteArray& p : pieces)
         EXPECT_LE(p.size(), 1003);
-    const Json state = Json::parse(Join(pieces).toStdString(), nullptr, false);
+    const Json state = ParseJoined(Join(pieces));
     ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state.begin().key(), "typ");
-    EXPECT_EQ(state["typ"], 7);
-    const Json& c = state["content"];
+    EXPECT_EQ(FirstKey(state), "typ");
+    EXPECT_EQ(At(state, "/typ"), 7);
+    const Json c = At(state, "/content");
+    ASSERT_TRUE(c.is_object()) << state.dump().substr(0, 200);
     std::vector<std::string> keys;
     // The order of typ before content matters in every section, because a reader that works like
     // this server ignores content it meets before typ.
     for (auto it = c.begin(); it != c.end(); ++it) {
         keys.push_back(it.key());
-        EXPECT_EQ(it.value().begin().key(), "typ");
+        EXPECT_EQ(FirstKey(it.value()), "typ") << it.key();
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"scn", "prg", "clr", "cmd"}));
-    ASSERT_EQ(c["scn"]["content"].size(), 40u);
-    EXPECT_EQ(c["scn"]["content"][1].dump(), R"({"n":"Bühne 2","id":2,"a":0,"l":1,"s":true})");
-    EXPECT_EQ(c["prg"].dump(), R"({"typ":9,"content":[{"n":"Show","id":1,"l":0,"s":true}]})");
-    EXPECT_EQ(c["clr"]["content"].dump(), R"({"color":{"r":1,"g":0,"b":0,"w":4},"rgbw":true,"s":false})");
-    EXPECT_EQ(c["cmd"]["content"].dump(),
+    ASSERT_EQ(At(c, "/scn/content").size(), 40u);
+    EXPECT_EQ(At(c, "/scn/content/1").dump(), R"({"n":"Bühne 2","id":2,"a":0,"l":1,"s":true})");
+    EXPECT_EQ(At(c, "/prg").dump(), R"({"typ":9,"content":[{"n":"Show","id":1,"l":0,"s":true}]})");
+    EXPECT_EQ(At(c, "/clr/content").dump(), R"({"color":{"r":1,"g":0,"b":0,"w":4},"rgbw":true,"s":false})");
+    EXPECT_EQ(At(c, "/cmd/content").dump(),
               R"({"bo":false,"next":false,"prev":false,"white":false,"hold":false,"dim":70,"speed":50})");
 
     s.m_scenes = {{"", 3, 0, 1, false}};
@@ -971,10 +1018,10 @@
     EXPECT_EQ(b.server.WaitingPieces(), 0);
     for (const QByteArray& p : pieces)
         EXPECT_LE(p.size(), SPSERVER_PIECE + 3);
-    const Json state = Json::parse(Join(pieces).toStdString(), nullptr, false);
+    const Json state = ParseJoined(Join(pieces));
     ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["typ"], 18);
-    EXPECT_EQ(state["content"]["scn"]["content"].size(), 20000u);
+    EXPECT_EQ(At(state, "/typ"), 18);
+    EXPECT_EQ(At(state, "/content/scn/content").size(), 20000u);
 }
 
 // Members and nesting are bounded on the raw text, before a document is built: the bounds
